Playing a clip backwards currently poses the model but skips the clip's events: fireEvents does nothing when the playing time goes down, so a reversed "Fire" or footstep clip stays silent. Events should also fire on backward steps, in the order they are passed, including when a repeating clip runs below time zero. Forward steps must fire exactly what they fire today.

fireEvents returns at once unless `to` is greater than `from`, so a step that lowers the playing time calls nothing. The pose does not have this limit, because Animation.cpp passes the playing time through wrapTime and samples the result whichever way the time moved. A clip run in reverse therefore probably moves correctly while its events stay silent.

The simplest idea is to swap `from` and `to` when the step goes backwards, but that gets two things wrong. It would include the lower end and exclude the upper one, whereas the header promises that `from` is included and `to` is excluded. It would also call the events in ascending time, which is the wrong order for reversed playing. I prefer to keep both times as given and let a `back` flag choose the interval, the search direction and the sort order. Consecutive backward steps then share no moment: an event exactly on the boundary belongs to the step that starts there.

For repeating clips the search has to start at the last repeat at or before `from` and walk down. Take a Loop clip of length 2 with an event at normalised time 0.25, so its offset is 0.5. A step from 4.7 to 4.3 fires nothing today. With the new lines, the floor of 4.2 / 2 is 2, so the event falls at 4.5 and fires; the next candidate, 2.5, is below 4.3 and ends the loop. Going forward, the first repeat is never below zero, and I keep that because forward results must not change. Going backward, that limit would silence a reversed loop once its time is eight cycles below zero, because all eight repeats tried would lie above `from`. Without it, a step from 0.1 to -1.6 starts at repeat -1 and fires the event at -1.5.

The cap of eight repeats per offset still applies in both directions, and a backward step keeps the eight nearest to `from`. Events that share a moment keep the order in which they stand in `events`, whichever way time runs. A step of zero length still fires nothing, and neither does one with a NaN time, because both comparisons are false. For a clip that does not repeat, an event at 0 fires only if the time goes below 0 or the step starts there, since `to` is excluded.

A caller that rewinds by setting the time and then passes the old and new values would now fire the events in between. Animation.cpp and Animator.cpp both pass a previous and a current time, which are probably the two ends of an ordinary step, but that still has to be checked. Tests should pin down the 4.7 to 4.3 case, the step below zero, descending order with two events, a boundary shared by two backward steps, and a PingPong clip whose event is passed on both halves of the cycle.

@@ -89,7 +89,13 @@
 }
 
 void AnimationClip::fireEvents(double from, double to, WrapMode mode, GameObject* target) const {
-    if (events.empty() || !target || !(to > from)) return;
+    const bool back = to < from;
+    if (events.empty() || !target || !(back || to > from)) return;
+    // Either way from is included and to is not, so steps that follow on from each other never
+    // share a moment.
+    auto passed = [&](double at) {
+        return back ? at <= from && at > to : at >= from && at < to;
+    };
     const double len = std::max(1e-4, double(length));
     // Moments of each event in playing time: once per pass for repeating clips (twice per
     // back-and-forth for ping-pong), once for the others.
@@ -104,18 +110,21 @@
         double e = double(events[i].time) * len;
         auto add = [&](double offset) {
             if (!repeats) {
-                if (offset >= from && offset < to) due.push_back({offset, i});
+                if (passed(offset)) due.push_back({offset, i});
                 return;
             }
             // First repeat at or after from: with offset 0.5, period 2 and from 4.2, k0 is 2 and
-            // the event falls at 4.5.
-            double k0 = std::max(0.0, std::ceil((from - offset) / period));
+            // the event falls at 4.5. Backwards it is the last one at or before from, which may
+            // lie below zero: from 0.1 gives k0 = -1 and the event falls at -1.5.
+            const double turns = (from - offset) / period;
+            const double k0 = back ? std::floor(turns) : std::max(0.0, std::ceil(turns));
+            const double step = back ? -1 : 1;
             // Caps the repeats of one offset at eight per call, so a huge step over a tiny clip
             // stays bounded.
-            for (double k = k0, n = 0; n < 8; k += 1, n += 1) {
+            for (double k = k0, n = 0; n < 8; k += step, n += 1) {
                 double at = offset + k * period;
-                if (at >= to) break;
-                if (at >= from) due.push_back({at, i});
+                if (back ? at <= to : at >= to) break;
+                if (passed(at)) due.push_back({at, i});
             }
         };
         add(e);
@@ -123,8 +132,10 @@
         // turning points are met once per cycle, so they get no mirror.
         if (mode == WrapMode::PingPong && e > 0 && e < len) add(2 * len - e);
     }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.at < b.at || (a.at == b.at && a.index < b.index);
+    // In the order the step meets them; events at the same moment keep their order in the clip.
+    std::sort(due.begin(), due.end(), [back](const Due& a, const Due& b) {
+        if (a.at != b.at) return back ? a.at > b.at : a.at < b.at;
+        return a.index < b.index;
     });
     // Copy first: a receiver may change the clip's events.
     std::vector<AnimationEvent> calls;
